On x86-64, the HEX data decoder always uses SSE2, even if the build defines QX_HEX_SSE2 as 0. Let the build's own QX_HEX_SSE2 setting decide, so that the plain decoder can be built and tested there too. Builds that leave it undefined must keep today's choice.

QX_HEX_SSE2 is defined unconditionally today. If the compiler announces `__SSE2__` or `_M_X64`, the macro becomes 1 and `emmintrin.h` is included; otherwise it becomes 0. A value given on the compiler command line does not survive this, because the `#define` in the source redefines it, usually with a warning. On an x86-64 machine the decoding without SSE2 is therefore never what `CopyBytes` is built with, although other targets depend on it. Both variants have to give the same bytes, so I want to be able to build either one on the same machine.

The smallest solution is to treat the target check as a default and run it only when QX_HEX_SSE2 is not yet defined. A separate "disable" macro would also work, but then two names would describe one decision and could contradict each other. A runtime switch would need an interface that callers can see, which is too much for a choice made once per build. The present `#else` branch already defines the macro as 0, so the code that depends on it must test its value rather than whether it is defined. An outside 0 should therefore need no further change.

The include has to move out of the target check and depend on the final value. Otherwise a build that sets 1 on a target the check does not recognise would lack the intrinsics. That case is useful, because 32-bit MSVC defines neither of the two macros but does accept SSE2 intrinsics. Whoever sets 1 is responsible for the processor supporting it, and the comment should say so. The file's opening comment also ties the groups of eight to SSE2 being available, which is no longer accurate, so it should refer to the macro instead.

With `-DQX_HEX_SSE2=0` on x86-64, the present lines still end up with 1 and include the header; the new lines keep 0 and skip it. With nothing defined, x86-64 gets 1 both before and after, and a target announcing neither macro gets 0. The existing parser tests already call `ParseHexRecord` and `CopyBytes`, so running them once with the default and once with 0 is the right check. They should include data fields longer than eight bytes and characters that are not hexadecimal digits.

@@ -3,8 +3,8 @@
  * spans a file in the caller's HexAddressState. ParseHexRecord decodes the count, address and type
  * from the header, then ParseC51 or ParseM0 applies that generator's rules to type 00 and 04
  * records. Data bytes stay as a pointer to their digits until CopyBytes decodes them, eight at a
- * time where SSE2 is available. Readable pads short lines into m_padded, so a record's digits may
- * point into the parser and are overwritten by the next line.
+ * time where QX_HEX_SSE2 is nonzero. Readable pads short lines into m_padded, so a record's
+ * digits may point into the parser and are overwritten by the next line.
  */
 #include "HexRecord.h"
 
@@ -14,11 +14,20 @@
 #include <cstring>
 #include <ostream>
 
+// The build may define QX_HEX_SSE2 itself: 0 decodes every byte through the digit table, e.g. to
+// test that path on x86-64, and 1 uses SSE2 even where the compiler does not announce it, as
+// 32-bit MSVC does not. With 1 the build vouches for the processor. Left undefined, it follows
+// the target.
+#if !defined(QX_HEX_SSE2)
 #if defined(__SSE2__) || defined(_M_X64)
 #define QX_HEX_SSE2 1
-#include <emmintrin.h>
 #else
 #define QX_HEX_SSE2 0
+#endif
+#endif
+
+#if QX_HEX_SSE2
+#include <emmintrin.h>
 #endif
 
 namespace {
